The paragraph store defers offset and line shifts for the blocks after a change until one of their records is next read, and the tests barely probe this. They should cover several shifts building up before a block is read, shifts that cancel out, a record pointer held across an update, records crossing a block boundary after an earlier shift, and a navigator looking for a position beyond a shifted block. The parse test should also confirm the offsets its edits rely on. A lost or doubled shift would silently misplace all the text after it.

The store keeps an absolute offset and a first line for every paragraph. From its interface I know that `UpdateOffsetsLines` changes the records in the starting block at once, and leaves each later block with a shift that it takes on when one of its records is next reached. That makes an edit near the top of a long text cheap, but it also means that a wrong number can stay hidden until something reads the block. These tests should probe exactly that delay.

The end of the first test shows how little is pinned down today. It passes `store.Count()` as a start index, moves the lines from paragraph 4999 on by one, and then reads paragraph 5000. The offset there is 20007 and the first line is 4999. Those are the right expectations, but they look at one record, and the test stops without asking whether the rest of the store would come back to a consistent state.

I therefore continue that test by taking the shifts back: -7 and +2 from paragraph 1000, and -1 line from paragraph 4999. Paragraph 5000 then has to stand at offset 20000 and line 5000 again. Instead of listing more indexes, I call `BrokenInvariant`, which recomputes every offset and line from the paragraph lengths and line counts and returns an empty string when all agree. It cannot be called while the artificial shift is in force, because the offsets deliberately disagree with the text at that point.

The next case is accumulation. I make three updates, starting at paragraph 10, at `perBlock + 10` and at `2 * perBlock + 10`, and read no record in between. The first record of block 2 has to receive the first two shifts, so its offset moves by 3 + 5 = 8 and its line by 1 - 4 = -3. If the second waiting shift replaced the first, the same record would show 5 and -4, and the test would fail.

The third update starts inside block 2 while that block still has a shift waiting, which is the awkward combination. Paragraph `2 * perBlock + 9` must show 8 and -3, while `2 * perBlock + 10` must show 16 and -1. I check the paragraph on each side of all three start indexes, because an off-by-one at the start of a range shows only there. The assertion on `Count()` makes sure that those indexes exist, whatever number of records fits in a block.

A held pointer needs its own test. `getParPointers` brings the block up to date when it is called, but a pointer obtained earlier sees nothing of a later shift left waiting for its block until `Settle` or another read reaches a record of that block. I take the pointer to paragraph 5000 first, shift everything by 6 characters and 3 lines, and call `Settle`. The held record must then read 20006 and 5003. A second call must give the same numbers, since a shift that is not cleared after use would turn them into 20012 and 5006.

Reading through the held pointer is the point of that test, so `AbsOffset` and `FirstLine` are unsuitable there: both go through `getParPointers` and would bring the block up to date themselves. I copy the two fields into locals before comparing them, because `ParInfo` is packed and the test macros bind references. I do not assert what the held record contains before `Settle`, since the deferral is a matter of cost and a store that updated eagerly would be just as correct.

Real edits add one more hazard, because they also move records between blocks. Inserting "x" at position 0 makes paragraph i start at 4 * i + 1 for every i from 1 on. Position 9 is then the start of paragraph 2, and a break inserted there pushes each later record up by one index. From paragraph 3 on the start becomes 4 * i - 1, so paragraph 3 starts at 11. A record that crosses into the next block must bring its own offset with it and must not pick up the wrong block's shift.

I do not read any record in the test between those two edits, although the navigators that `Replace` creates probably reach some blocks while locating their positions. After checking the numbers I remove the break and the "x" again, which moves the records back across the boundaries. The starts must return to 4 * i, and the whole text must equal what was loaded. I compare the text with `EXPECT_TRUE`, because printing two strings of about 20,000 characters would bury the failure.

The parse test already depends on such numbers without checking them. Its comment says that from paragraph 2 on the starts are 4 * i again after the break at characters 2 to 4 is removed, and that the next edit relies on this. If that were wrong, the next replacement would land somewhere else and a failed `SkipParsedBlocks` expectation would point at the parse marks instead of the offsets. One `AbsOffset` check at `2 * perBlock + 5`, the paragraph that edit targets, turns the comment into something tested.

After that third replacement I also ask `BrokenInvariant` for the whole store. I do it there and not after each of the earlier edits, because it reads every record and so would bring all blocks up to date between edits, which would make the sequence a weaker probe. It also has to come before `AddPar(ParInfo{})`, since that appends an empty record with offset 0, which is not a consistent paragraph. Reading records does not take a parse mark away, so the expectations that follow should be unaffected.

Finally, a navigator has to search offsets, so it is the consumer that suffers most from a stale block. With "xyz" inserted at the front, paragraph `par` starts at 4 * par + 3. One character further on the navigator must report `par`, offset 1 and 'b'. One character before that start lies the second half of the previous break, so it must report `par - 1`, offset 3 and the character 10. Ignoring the waiting shift would put the first position 3 characters too far, in the next paragraph.

I add one small helper, `ExpectStart`, since two of the tests compare an offset and a line for many indexes and a failure has to name the paragraph. An alternative would be to expose the waiting shifts and test them directly, but that would tie the tests to how the store defers its work. Everything here goes through its public interface, so the expectations follow from the uniform text and the shifts alone. The opening comment gains a sentence on the deferral, because the order of updates and reads now matters to anyone rearranging these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the bookkeeping a paragraph store does beside its text: offsets and line numbers, which
  * blocks are known to be parsed, the modified and unformatted ranges, and navigators after a
- * reload. The larger tests load enough short paragraphs to fill several blocks, because updates
- * and moves across a block boundary are what they probe. Expected values follow from the uniform
- * text built by Lines.
+ * reload or an edit above them. The larger tests load enough short paragraphs to fill several
+ * blocks, because updates and moves across a block boundary are what they probe. A shift waits at
+ * each later block until a record of it is read, so the order of updates and reads matters in
+ * them. Expected values follow from the uniform text built by Lines.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   std::string bytes;
   for (int i = 0; i < count; ++i) bytes += "ab\n";
   return bytes + "end";
+}
+
+// Reading paragraph i brings its whole block up to date, so call this only after the last update
+// that is meant to wait.
+void ExpectStart(const TParagraphsList& store, std::int32_t i, std::int32_t offset, std::int32_t line) {
+  EXPECT_EQ(AbsOffset(store, i), offset) << "paragraph " << i;
+  EXPECT_EQ(FirstLine(store, i), line) << "paragraph " << i;
 }
 
 TEST(ParagraphsList, OffsetAndLineUpdatesReachEveryParagraphAcrossBlocks) {
@@ -40,6 +48,70 @@
   store.UpdateLines(4999, 1);
   EXPECT_EQ(AbsOffset(store, 5000), 4 * 5000 + 7);
   EXPECT_EQ(FirstLine(store, 5000), 5000 - 1);
+  // Taking the shifts back must leave the store as it was loaded.
+  store.UpdateOffsetsLines(1000, -7, 2);
+  store.UpdateLines(4999, -1);
+  ExpectStart(store, 5000, 4 * 5000, 5000);
+  EXPECT_EQ(BrokenInvariant(store), "");
+}
+
+TEST(ParagraphsList, ShiftsWaitingForABlockAddUpUntilItIsRead) {
+  TParagraphsList store;
+  LoadText(store, Lines(5000));
+  const std::int32_t perBlock = store.ItemsPerBlock();
+  ASSERT_GT(store.Count(), 2 * perBlock + 10);
+  // Nothing is read in between, so block 2 has two shifts waiting when the third starts inside it.
+  store.UpdateOffsetsLines(10, 3, 1);
+  store.UpdateOffsetsLines(perBlock + 10, 5, -4);
+  store.UpdateOffsetsLines(2 * perBlock + 10, 8, 2);
+  struct Shifted {
+    std::int32_t par;
+    std::int32_t offset;
+    std::int32_t line;
+  };
+  for (const Shifted& s : {Shifted{9, 0, 0}, Shifted{10, 3, 1}, Shifted{perBlock + 9, 3, 1},
+                           Shifted{perBlock + 10, 8, -3}, Shifted{2 * perBlock, 8, -3},
+                           Shifted{2 * perBlock + 9, 8, -3}, Shifted{2 * perBlock + 10, 16, -1}}) {
+    ExpectStart(store, s.par, 4 * s.par + s.offset, s.par + s.line);
+  }
+}
+
+TEST(ParagraphsList, SettleBringsAHeldRecordUpToDateOnce) {
+  TParagraphsList store;
+  LoadText(store, Lines(5000));
+  const std::int32_t last = store.Count() - 1;
+  const ParInfo* held = store.getParPointers(last);
+  store.UpdateOffsetsLines(0, 6, 3);
+  // The second call must find nothing left to add.
+  for (int call = 1; call <= 2; ++call) {
+    store.Settle(last);
+    // Copied from the packed record; AbsOffset and FirstLine would settle the block themselves.
+    const std::int32_t offset = held->absOffset;
+    const std::int32_t line = held->firstLine;
+    EXPECT_EQ(offset, 4 * last + 6) << "call " << call;
+    EXPECT_EQ(line, last + 3) << "call " << call;
+  }
+}
+
+TEST(ParagraphsList, RecordsCrossingABlockBoundaryKeepEarlierShifts) {
+  TParagraphsList store;
+  LoadText(store, Lines(5000));
+  const std::string loaded = WholeText(store);
+  const std::int32_t perBlock = store.ItemsPerBlock();
+  // With "x" in front paragraph 2 starts at 9. The break put there moves every later record up by
+  // one index, the last one of each full block into the next block.
+  Replace(store, 0, 0, "x");
+  Replace(store, 9, 9, "\r\n");
+  ASSERT_EQ(store.Count(), 5002);
+  for (const std::int32_t i : {3, perBlock - 1, perBlock, 2 * perBlock, 5001}) ExpectStart(store, i, 4 * i - 1, i);
+  EXPECT_EQ(BrokenInvariant(store), "");
+  // And back again.
+  Replace(store, 9, 11, "");
+  Replace(store, 0, 1, "");
+  ASSERT_EQ(store.Count(), 5001);
+  for (const std::int32_t i : {2, perBlock - 1, perBlock, 2 * perBlock, 5000}) ExpectStart(store, i, 4 * i, i);
+  EXPECT_EQ(BrokenInvariant(store), "");
+  EXPECT_TRUE(WholeText(store) == loaded);
 }
 
 TEST(ParagraphsList, ABlockIsKnownParsedOnlyWhileEveryParagraphInItIs) {
@@ -77,12 +149,15 @@
   // by one and also undoes the two characters added before, so from paragraph 2 on the starts are
   // 4 * i again, which the next edit relies on.
   Replace(store, 2, 4, "");
+  EXPECT_EQ(AbsOffset(store, 2 * perBlock + 5), 4 * (2 * perBlock + 5));
   EXPECT_EQ(store.SkipParsedBlocks(0, store.Count() - 1), 0);
 
   // New paragraphs, from an edit or added at the end, are not parsed.
   allKnown();
   Replace(store, 4 * (2 * perBlock + 5), 4 * (2 * perBlock + 5), "x\ny");
   EXPECT_EQ(store.SkipParsedBlocks(0, store.Count() - 1), 2 * perBlock);
+  // Checked before AddPar, whose bare record has no valid offset.
+  EXPECT_EQ(BrokenInvariant(store), "");
   allKnown();
   store.AddPar(ParInfo{});
   EXPECT_EQ(store.SkipParsedBlocks(0, store.Count() - 1), lastBlock * perBlock);
@@ -139,4 +214,23 @@
   EXPECT_EQ(nav.GetText(), 'k');
 }
 
+TEST(ParagraphsList, ANavigatorFindsAPositionBeyondAShiftedBlock) {
+  TParagraphsList store;
+  LoadText(store, Lines(5000));
+  const std::int32_t par = 2 * store.ItemsPerBlock() + 5;
+  ASSERT_LT(par, store.Count() - 1);
+  Replace(store, 0, 0, "xyz");
+  const std::int32_t start = 4 * par + 3;
+  TLexmNavigator nav(store);
+  nav.SetPos(start + 1);
+  EXPECT_EQ(nav.GetParNb(), par);
+  EXPECT_EQ(nav.GetOffset(), 1);
+  EXPECT_EQ(nav.GetText(), 'b');
+  // Just before the start lies the second half of the break of the paragraph above.
+  nav.SetPos(start - 1);
+  EXPECT_EQ(nav.GetParNb(), par - 1);
+  EXPECT_EQ(nav.GetOffset(), 3);
+  EXPECT_EQ(nav.GetText(), 10);
+}
+
 }  // namespace
